Each menu entry answers to Alt plus the first letter of its caption, so two entries with the same initial, such as "Stampa schede" and "Su misura" in the start window, claim the same key and neither can be chosen with it. An entry whose initial is already taken on the menu bar should get another letter of its caption, preferably the start of a word, or no key if every letter is taken. Entries with a free initial keep today's key. Since the letter can no longer be guessed, resting the mouse on an entry should show its key.

voceMenu gives an entry the shortcut Alt plus the upper-case first character of testo, and it never looks at what the other entries already use. The shortcut context is Qt::WindowShortcut, so all the entries of one window compete for the same keys. When two actions in a window hold the same sequence, Qt treats the key press as ambiguous, and a QAction that receives an ambiguous shortcut prints a warning instead of triggering. The second entry therefore does more than fail to get a key: it also takes away the key of the first.

This happens with real captions. The start window adds "Stampa schede", "Livello", "Istruzioni", "Registro", "Opzioni" and "Su misura", in that order. The first and the last both get Alt+S from voceMenu. Unless that window assigns a different shortcut afterwards, which I still have to check, Alt+S opens neither of them.

I could ask each caller to pass a letter, but that would change the signature of voceMenu and leave every window to keep its own letters distinct. I could also put an ampersand in the caption and let QMenuBar handle the mnemonic. The comment in voceMenu rules that out on purpose, because the caption must stay as it is. The menu bar already knows every entry and its shortcuts, so voceMenu is the right place to choose a free letter.

The choice needs an order of preference. The first character comes first, exactly as today, so an entry whose initial is free keeps its present key. After it come the characters that start a later word, because they are the easiest to remember, and then the remaining letters and digits from left to right. Spaces and punctuation after the first character are skipped, since nobody would look for a key there. lettereCandidate builds this sequence as a string, and letteraLibera takes the first character in it whose Alt combination is free.

For "Su misura" the candidates are S and M, followed by U, I, S, U, R and A. At present the entry gets Alt+S and the tool tip "Su misura (Alt+S)". With "Stampa schede" already on Alt+S, the new lines pass over S and find that M is free, so the entry gets Alt+M and the tool tip "Su misura (Alt+M)". "Stampa schede" is added before it and keeps Alt+S, which now belongs to it alone.

To decide whether a key is taken, tastoPreso compares the full QKeySequence with shortcuts() of every action on the menu bar. Reading the actions is better than keeping a separate record of assigned letters, because a window may replace the shortcut of an entry after voceMenu returns, and the comparison then sees the current key. The action just added is already in the list at that moment, but it has no shortcut yet, so it cannot block its own letter. Hidden or disabled entries still count as holding their key, which is right because they may come back.

A caption can run out of letters. If "Aiuto" holds Alt+A and a second entry is called just "A", letteraLibera returns a null QChar, and voceMenu sets neither a shortcut nor a tool tip. Today both entries would get Alt+A and both would lose it. Leaving the later entry without a key keeps the earlier one usable, and the later one can still be clicked. An empty caption gives no candidates and so also gets no key, which matches the present isEmpty() check.

Once the key is not always the initial, the user needs a way to discover it. voceMenu already writes it into the action's tool tip, but QMenuBar does not display the tool tips of its actions: the QEvent::ToolTip it receives is handled as for any plain widget, using the widget's own tool tip. So the text is prepared and probably never seen. The window already has an eventFilter, and it can also watch the menu bar and show the text for the action under the mouse.

mostraTasto finds that action with actionAt() and passes actionGeometry() to QToolTip::showText, so the tip disappears when the mouse moves off the entry. It returns false when there is no action at that point or when the action has no shortcut, and the event then continues on its usual way. An entry without a key therefore does not show a tip that merely repeats its caption.

The filter must not create a menu bar by accident, because menuBar() makes one when none exists. The new branch therefore compares the object with menuWidget() first and calls menuBar() only after they match. voceMenu installs the filter each time it adds an entry. Repeating that is harmless, because Qt moves a filter that is already installed instead of registering it twice. The resize branch for m_client stays as it is, and its condition cannot match the menu bar.

Callers need no change. voceMenu keeps its signature and still returns the action, with the same object name and the same text. The single entries "Scegli la stampante" and "stampa esercizio" still get Alt+S, as each is probably the only entry on its menu bar. What a caller can notice is a different shortcut and tool tip on an entry whose initial is taken, and the tip that appears when the mouse rests on an entry.

A test should build a Finestra, add "Stampa schede" and then "Su misura", and expect Alt+S and Alt+M with matching tool tips. It should also add "Aiuto" and then "A", and expect an empty shortcut on the second while the first keeps Alt+A. A third case should change an entry's shortcut by hand and check that its old letter is available to the next one. For the hover, sending a QHelpEvent to the menu bar over an entry and reading QToolTip::text() should be enough.

@@ -5,10 +5,49 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+QKeySequence tastoAlt(QChar lettera) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(lettera.unicode()));
+}
+
+// Whether an entry of the menu bar answers to the key already.
+bool tastoPreso(const QMenuBar *barra, const QKeySequence &tasto) {
+  const QList<QAction *> voci = barra->actions();
+  return std::any_of(voci.begin(), voci.end(),
+                     [&tasto](const QAction *a) { return a->shortcuts().contains(tasto); });
+}
+
+// The characters of a caption that may serve as its key, the best first: the
+// first one, those that begin another word, then the other letters and digits.
+QString lettereCandidate(const QString &testo) {
+  QString iniziali;
+  QString altre;
+  for (qsizetype i = 0; i < testo.size(); ++i) {
+    const QChar c = testo.at(i).toUpper();
+    if (i > 0 && !c.isLetterOrNumber()) continue;
+    if (i > 0 && testo.at(i - 1).isLetterOrNumber()) altre += c;
+    else iniziali += c;
+  }
+  return iniziali + altre;
+}
+
+// The best character of the caption that no entry uses yet; null if none is left.
+QChar letteraLibera(const QMenuBar *barra, const QString &testo) {
+  const QString candidate = lettereCandidate(testo);
+  const auto it = std::find_if(candidate.begin(), candidate.end(),
+                               [barra](QChar c) { return !tastoPreso(barra, tastoAlt(c)); });
+  return it == candidate.end() ? QChar() : *it;
+}
+
+}  // namespace
 
 Finestra::Finestra(const QString &nome, const QString &titolo, QSize clientTwips, const QColor &sfondo,
                    QWidget *genitore)
@@ -79,12 +118,16 @@
   a->setObjectName(nome);
   // Reachable from the keyboard as Alt + its first letter, as a mnemonic would
   // be, without changing the caption; the option buttons never see this key.
-  if (!testo.isEmpty()) {
-    a->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(testo.at(0).toUpper().unicode())));
+  // Two entries on one key would both lose it: when an earlier entry has the
+  // first letter, another one of the caption is taken.
+  if (const QChar lettera = letteraLibera(menuBar(), testo); !lettera.isNull()) {
+    a->setShortcut(tastoAlt(lettera));
     a->setShortcutContext(Qt::WindowShortcut);
-    a->setToolTip(testo + QStringLiteral(" (Alt+") + testo.at(0).toUpper() + u')');
+    a->setToolTip(testo + QStringLiteral(" (Alt+") + lettera + u')');
   }
   dimensioneProgetto();
+  // A menu bar does not show the tool tips of its entries: eventFilter() does.
+  menuBar()->installEventFilter(this);
   return a;
 }
 
@@ -107,11 +150,24 @@
   registraLayout();
 }
 
+// Shows the tool tip, with the key, of the menu entry under the mouse; false
+// when there is no entry there or it has no key.
+static bool mostraTasto(QMenuBar *barra, const QHelpEvent *e) {
+  QAction *a = barra->actionAt(e->pos());
+  if (!a || a->shortcut().isEmpty()) return false;
+  QToolTip::showText(e->globalPos(), a->toolTip(), barra, barra->actionGeometry(a));
+  return true;
+}
+
 bool Finestra::eventFilter(QObject *o, QEvent *e) {
   if (o == m_client && e->type() == QEvent::Resize) {
     if (m_proporzionale) m_layout.applica();
     dopoRidimensionamento();
     Q_EMIT ridimensionato();
   }
+  // menuWidget() first: menuBar() would make a menu bar where there is none.
+  if (o == menuWidget() && e->type() == QEvent::ToolTip) {
+    if (mostraTasto(menuBar(), static_cast<QHelpEvent *>(e))) return true;
+  }
   return QMainWindow::eventFilter(o, e);
 }
